The report date and the tide are wrong when a day count goes below zero. If the calculation date has a time of day and the report date lies on the other side of 30 December 1899, the report lands on the wrong day with the wrong time. For a report date before birth, the tide is always Rising, even where the cycle is falling, so the arrow contradicts the rhythm. The date should move by whole days and keep its time within the valid range, and the tide should follow the cycle before birth. The day/period text and TideOf itself must stay as they are.

Two counts in this code can be negative: the date number, which drops below zero before 30 December 1899, and the days lived, which drop below zero before birth. ReportDate and CycleDayOf both do plain arithmetic that is right for positive numbers and goes wrong below zero. I treat this as one problem, because in both functions the cause is a signed value used as if it were positive.

Start with ReportDate. A DateTime is a double whose integral part is the day and whose fraction is the time of day, and WholeDay truncates toward zero. So 06:00 on day -3 is written -3.25, not -2.75. The fraction points away from zero on the negative side, which means that the number line and the calendar agree only as long as a shift stays on one side of zero.

The present code computes calculationDate - kCalculationDayOffset + dayOffset as one double. Take a calculation date of 2.25, which is 06:00 on day 2, and dayOffset 11, which means five days back. The sum is -2.75. Read by the date convention, that is day -2 at 18:00, while the right answer is day -3 at 06:00, or -3.25. Both the day and the time are wrong.

The error shows up as a repeated day when someone steps back one day at a time. From 1.25 the next results are 0.25, then -0.75, then -1.75, whose whole days are 0, 0 and -1. Day 0 appears twice, and every earlier date is then one day late. Going forward has the same fault: -1.25 moved by three days gives 1.75, although 06:00 on day 2 is 2.25.

The fix is to split the calculation date into a whole day and an unsigned time, shift only the day, and put the two together again with the sign of the new day. With 2.25 and offset 11, the day becomes 2 - 16 + 11 = -3 and the time stays 0.25, so JoinMoment returns -3.25. With -1.25 and offset 19, the day becomes 2 and the result is 2.25.

I considered std::floor for the split, but it does not match the date convention. Floor of -3.25 is -4 with a remainder of 0.75, which would put an already correct negative date on the wrong day. std::modf truncates toward zero, exactly as WholeDay is documented to do, so the split and the rest of the date code mean the same day. It needs the cmath header.

Day 0 deserves a thought. A value such as -0.5 truncates to day 0, so the split reads it as day 0 with time 0.5, and JoinMoment writes it back as 0.5. That is the same day and the same time in the ordinary form. The comparison day < 0 also sends a negative zero from std::modf to the addition branch, so no sign leaks out of the split.

For dates that stay positive, which is the normal case, the result is still the calculation date plus the shift. The existing test compares ReportDate with calc + days through EXPECT_DOUBLE_EQ, and the new sum can differ from the old one only by rounding in the last place. The whole part and the fraction of a double are exact, so offset 16 returns a calculation date inside the limits unchanged, apart from the day 0 form above.

I keep the final std::clamp with the same two limits. A huge negative offset must still give exactly kMinDay, and a huge positive one must still give a moment on kMaxDay; the tests pin both. One consequence follows from the lower limit: a shift that lands on kMinDay with a time of day produces a value just below it, so the clamp returns the start of that day and the time is dropped. I state this in the comment, because the old comment promised the time of day without exception.

Now the tide. CycleDayOf computes daysLived % period + 1 and hands that day to TideOf. For a negative count the C++ remainder is negative, so the day is between 2 - period and 1. TideOf calls a day Falling only if it is above q1, and none of these days is, so every date before birth comes out as Rising.

With period 23 and -10 days lived, the day is -9, and the tide today is Rising. The same point of the cycle after birth is 13 days lived, which is day 14, and days 7..17 are Falling for this period. Ten days before birth the tide should therefore be Falling too. With -1 the position is 23, which is Rising, so that case already happens to be right.

I do not want to normalise cycle.day itself. The tests expect CycleDayOf(-1, 23) to read "0/23" and CycleDayOf(-5, 28) to read "-4/28", so a negative day is a deliberate way to show that birth is still ahead. TideOf must also keep returning Rising for -10 with period 23, because a test asks for exactly that. The right place is therefore between the two: CyclePosition maps the count to 1..period, and only the tide is computed from it.

For zero or more days lived, CyclePosition gives the same number as cycle.day, so nothing changes after birth. The rows built by CycleRow pick up the corrected tide without any change of their own, and so does the day information report, which also calls CycleDayOf. I make CyclePosition constexpr and put static_asserts next to it for 0, -1, -10 and -23 with period 23, because the wrap at a full period is the easiest place to be off by one.

A runtime test should pin ReportDate(2.25, 11) at -3.25 and ReportDate(-1.25, 19) at 2.25, and check that consecutive offsets across day 0 give consecutive whole days. For the cycle it should check that CycleDayOf(-10, 23) keeps the text "-9/23" while its tide is Falling. A useful broader check is that a negative count and the same count plus one full period have the same tide.

@@ -4,11 +4,14 @@
  * percentages into rows. The rows are built by WeatherRow, which adds a weather band, by CycleRow,
  * which adds the day of the cycle and the tide, or by rating lambdas. The two pair views share
  * PairGroups and kPairLabels, which assume CompatField order. ReportDate, TideOf and CycleDayOf
- * are the date and cycle arithmetic the views and their callers rely on.
+ * are the date and cycle arithmetic the views and their callers rely on. Both counts can be
+ * negative, the date before 30 December 1899 and the days lived before birth, so SplitMoment,
+ * JoinMoment and CyclePosition deal with the sign explicitly.
  */
 #include "core/dayreport/DayReportModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/DateText.h"
 #include "core/engine/DayWeather.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using R = RhythmId;
+
+// A DateTime taken apart. The fraction of a negative DateTime points away from zero: -3.25 is 06:00
+// on day -3, not 18:00 on day -4. Days can therefore be added to `day` but not to the DateTime
+// itself, unless both ends lie on the same side of day 0.
+struct MomentParts {
+    double day = 0;   // whole days since 30 December 1899, negative before it
+    double time = 0;  // time of day as a fraction of a day, never negative
+};
+
+MomentParts SplitMoment(DateTime moment) {
+    MomentParts parts;
+    // modf truncates toward zero, as WholeDay does, so both name the same day.
+    parts.time = std::abs(std::modf(moment, &parts.day));
+    return parts;
+}
+
+// The inverse of SplitMoment: day -3 and time 0.25 give -3.25, day 2 and time 0.25 give 2.25.
+DateTime JoinMoment(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
 
 ViewRow WeatherRow(std::string_view label, R slot, std::int32_t value) {
     ViewRow row;
@@ -27,6 +50,17 @@
     row.weather = WeatherBand(value);
     return row;
 }
+
+// The place 1..period of a day within its cycle, for days before birth as well. It equals
+// CycleDay::day from birth on; before birth that day is zero or negative and this one is not.
+constexpr std::int32_t CyclePosition(std::int32_t daysLived, int period) {
+    const std::int32_t rest = daysLived % period;
+    return (rest < 0 ? rest + period : rest) + 1;
+}
+static_assert(CyclePosition(0, 23) == 1);
+static_assert(CyclePosition(-1, 23) == 23);
+static_assert(CyclePosition(-10, 23) == 14);
+static_assert(CyclePosition(-23, 23) == 1);
 
 ViewRow CycleRow(std::string_view label, R slot, std::int32_t value, std::int32_t daysLived,
                  int period) {
@@ -207,19 +241,24 @@
 }  // namespace
 
 DateTime ReportDate(DateTime calculationDate, std::int64_t dayOffset) {
-    // Offset 16 gives the calculation date itself and offset 0 gives the date 16 days earlier; the
-    // fraction carries the time of day.
-    const double date = calculationDate - kCalculationDayOffset + static_cast<double>(dayOffset);
-    // Keep the time of day but never leave the days the calendar can name.
-    return std::clamp(date, static_cast<double>(kMinDay), kMaxDay + 0.999999);
+    // Offset 16 gives the calculation date itself and offset 0 gives the date 16 days earlier. Only
+    // the whole day moves: 2.25 moved back five days is -3.25, while the plain sum -2.75 would be
+    // 18:00 on day -2.
+    const MomentParts parts = SplitMoment(calculationDate);
+    const double day = parts.day - kCalculationDayOffset + static_cast<double>(dayOffset);
+    // Keep the time of day but never leave the days the calendar can name. The lower limit is the
+    // bare day number, so a report date on the first valid day loses its time of day.
+    return std::clamp(JoinMoment(day, parts.time), static_cast<double>(kMinDay),
+                      kMaxDay + 0.999999);
 }
 
 TideDirection TideOf(std::int32_t dayOfCycle, int period) {
     // Period 23 gives q1 = RoundHalfUp(5.75) = 6 and q3 = RoundHalfUp(17.25) = 17.
     const std::int32_t q1 = RoundHalfUp(period * 0.25);
     const std::int32_t q3 = RoundHalfUp(period * 0.75);
-    // With those limits, days 7..17 are Falling and days 1..6 and 18..23 are Rising; days of zero
-    // or below, before birth, are Rising.
+    // With those limits, days 7..17 are Falling and days 1..6 and 18..23 are Rising. Days of zero
+    // or below are Rising wherever they fall in the cycle, so a caller that wants the true tide
+    // before birth passes the place 1..period, as CycleDayOf does.
     return q1 < dayOfCycle && dayOfCycle <= q3 ? TideDirection::Falling : TideDirection::Rising;
 }
 
@@ -233,7 +272,9 @@
     // count keeps C++'s negative remainder: -1 gives day 0.
     cycle.day = daysLived % period + 1;
     cycle.period = period;
-    cycle.tide = TideOf(cycle.day, period);
+    // The tide repeats every period on both sides of birth: -10 is shown as "-9/23" and is Falling,
+    // like day 14.
+    cycle.tide = TideOf(CyclePosition(daysLived, period), period);
     return cycle;
 }
 
